The tests for the index card and the bet list do not fully cover what survives and what is lost when the page changes under the user. Marks after a day load, a card refreshed while sorted, marks written by horse number, and an amount change on a sorted list with an erased line all lack a direct case. The typed list's erase marks and sort order are only reached through the page. Please cover these cases, so that losing a user's picks, or keeping stale ones, makes a test fail. The program and the existing checks must stay as they are.

The card and the list hold the user's work: the horses marked, the lines struck out, the order a header click chose. Every operation on the page either keeps that state or drops it on purpose. The present cases pin down part of this. SameRaceKeepsMarksAnotherClearsThem covers refilling the same race, and FreshOddsKeepWhatTheUserSet covers new odds on a page whose card and list are in their normal order.

The first gap is the day load. A card recognises a race by its slot number, and a new day can put a different race into the same slot. The page has dayLoaded for this and the card has forgetRace, whose contract is that the next fill starts clean. If either stopped working, marks from yesterday's slot would appear on today's runners. I want one case on the card and one on the page, because the page could fail to pass the event on even if the card is right.

The page case has to show both sides. I mark horses 2 and 5 for Win and select the same race again, and the list must still read " 2" and " 5". Then I call dayLoaded and select the race once more, and the mark column and the list must be empty. Without the first half, a page that always cleared its marks would pass. The emptied list yields one empty string, since the column helper keeps blank rows.

The second gap is refreshing a sorted card. IndexCard::refresh rewrites the value columns and must leave rows and marks alone, but on an unsorted card row and horse number coincide. A version that wrote runner 2 into row 2 regardless of the order would look correct there. With six runners and one click on the horse header, horse 2 sits in row 5, so the two readings differ.

In that case I set horse 2's win odds to 234.5 and refresh. The horse column must still run from " 6" down to " 1", row 5 must show "234.5", and the marks in rows 5 and 1 must stay where they were. I chose 234.5 because it fills the five-character odds cell exactly, so the expectation does not depend on padding.

The third gap is marking by horse number. markHorses takes horses, not rows, and that distinction also only matters on a sorted card. With six runners in descending order, horses 2 and 5 occupy rows 5 and 2, and for Quinella the list must become the single line " 2- 5". I write "A" instead of the usual mark, since any non-empty text in a mark cell counts as a mark. The same page then lets me check that pair 2 does nothing for this kind and method, and that clearing pair 1 empties both the column and the list.

The fourth gap is the amount box. setAmount splits the current list again without regenerating it, whereas an erase click does regenerate and puts the rows back in combination order. So I erase " 1- 3", sort the three pairs descending, and raise the amount from 5000 to 50000. The order must stay " 2- 3", " 1- 3", " 1- 2", the erased line must stay erased with a stake of 0, and the first line's stake must grow. If setAmount regenerated the list, the first row would read " 1- 2" and the order check would fail; none of the lines I am touching would notice that today.

For that stake I only compare before and after. An exact figure would tie this case to the rounding of the proportional split, which is a separate concern and probably has its own tests. Ten times the amount over the same two active lines has to give a larger stake under any sensible rounding.

The typed list deserves direct cases too. erasedCombinations and markErased carry erase marks from one list to the next, and with ordered kinds the order of the numbers matters. For Exacta, erasing 2-1 twice and 3-1 once must give those two combinations, each once and ascending. Applied to a list holding 1-2, 1-3 and 2-1, only the last may be struck out. The Quinella box in the erase test cannot show this, because it never holds both orders of a pair.

The sort compares cell texts, which is numeric only because the cells are right-aligned. The page's sort case uses odds of 3.0, 5.0 and 9.9, all of the same length, so it would pass even with unpadded text. With 9.9, 100.0, 10.5 and 9.9 on lines 1 to 4, a descending sort must give lines 2, 3, 1, 4. Unpadded text would put 9.9 first. Ascending must give 1, 4, 3, 2, with the two 9.9 lines still in number order.

BetListSort gets its own check in the same place. A click on the erase column must return false, leave the lines where they are, and leave lastColumn at -1. In the page's sort case, I also check that sorting by number leaves the odds column's flag at 0 and that a click on header 0 changes neither the order nor the last column. I compare the flipped flag with 0 instead of a particular value, since only the direction matters.

One further point belongs to FreshOddsKeepWhatTheUserSet. It refreshes odds, but a refresh also brings payouts, and the highlight depends on them. After the existing checks I pay 2-6, and row 2 must become a hit only once refreshRace has run. The amount and the erased third line are checked again, because this is a second refresh in a row. I use row 2 because row 3 is erased, and whether an erased line is highlighted is not a question for this test.

I need the erased combinations in more than one test, so the lambda's body becomes a function taking the page. The existing test keeps its local name erased and simply calls the function, so its checks read exactly as they do now. A second small function builds a BetList from combinations and numbers its lines from 1, which keeps the typed cases short. A fixture class would be heavier than these tests need, as each one sets up a different kind and race.

Nothing in the program changes, so every new check has to hold for the code as it stands. I take expectations from the documented contracts of the card, page and list functions, and from values the present checks already establish, such as the first header click sorting descending. Where a contract does not give an exact value, I compare instead of guessing one. The opening comment of the file also has to mention refreshes, day loads and the typed list, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// Index card, bet list state across regenerations, sorting, hits and the bet-file viewer.
+// Index card, bet list state across regenerations, refreshes and day loads, the typed bet list,
+// sorting, hits and the bet-file viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,7 +7,9 @@
 
 #include "app/file_read.h"
 #include "app/settings.h"
+#include "betting/bet_list.h"
 #include "betting/bet_page.h"
+#include "betting/index_card.h"
 #include "betting/race_adapter.h"
 #include "race_fixture.h"
 #include "store/race_table.h"
@@ -22,6 +25,28 @@
     std::vector<std::string> out;
     for (int r = 1; r < g.rowCount(); ++r) out.push_back(g.cell(col, r));
     return out;
+}
+
+// The combinations shown with an erase mark, in grid order.
+std::vector<std::string> erasedShown(const BetPage& page) {
+    std::vector<std::string> out;
+    const TextGrid& g = page.betList();
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (g.cell(kListErase, r) == eraseMark()) out.push_back(g.cell(kListCombination, r));
+    return out;
+}
+
+// A typed list made without a page: one line per combination, numbered from 1 in the order given.
+BetList typedList(BetKind kind, const std::vector<Combination>& combinations) {
+    BetList list;
+    list.kind = kind;
+    for (const Combination& c : combinations) {
+        BetLine line;
+        line.number = static_cast<int>(list.lines.size()) + 1;
+        line.numbers = c;
+        list.lines.push_back(line);
+    }
+    return list;
 }
 
 TEST(IndexCard, FillShowsValuesCodesAndBlanks) {
@@ -108,11 +133,43 @@
     EXPECT_TRUE(card.hasMark(11, 5));
     // After the refill, row 3 holds horse 3 again although the card had been sorted.
     EXPECT_EQ(card.horseOfRow(3), 3);
+    EXPECT_EQ(card.shownSlot(), 1);
     BetRace other = test::fixtureRace(8, 2);
     // The second fixture argument differs, so this is another race, and columns 8-11 come back
     // empty.
     card.fill(other);
     for (int c = 8; c <= 11; ++c) EXPECT_EQ(column(card.grid(), c), std::vector<std::string>(8, ""));
+}
+
+TEST(IndexCard, ForgottenRaceComesBackWithoutMarks) {
+    const BetRace race = test::fixtureRace(6, 1);
+    IndexCard card;
+    card.fill(race);
+    card.cellClick(kCardMark1, 2);
+    card.cellClick(kCardPartner, 4);
+    // A new day may hold another race in the same slot, so the slot alone must not keep the marks.
+    card.forgetRace();
+    EXPECT_EQ(card.shownSlot(), -1);
+    card.fill(race);
+    for (int c = kCardMark1; c <= kCardPartner; ++c)
+        EXPECT_EQ(column(card.grid(), c), std::vector<std::string>(6, ""));
+}
+
+TEST(IndexCard, RefreshKeepsSortedRowsAndTheirMarks) {
+    BetRace race = test::fixtureRace(6);
+    IndexCard card;
+    card.fill(race);
+    card.headerClick(kCardHorse);  // descending: horse 2 sits in row 5
+    card.cellClick(kCardMark1, 5);
+    card.cellClick(kCardMark2, 1);
+    race.cardRows[1].winOdds = 234.5;
+    card.refresh(race);
+    EXPECT_EQ(column(card.grid(), kCardHorse), (std::vector<std::string>{" 6", " 5", " 4", " 3", " 2", " 1"}));
+    // The new odds go to the horse's row, not to the row of its number.
+    EXPECT_EQ(card.grid().cell(kCardWinOdds, 5), "234.5");
+    EXPECT_TRUE(card.hasMark(kCardMark1, 5));
+    EXPECT_TRUE(card.hasMark(kCardMark2, 1));
+    EXPECT_FALSE(card.hasMark(kCardMark1, 2));
 }
 
 TEST(IndexCard, VisibilityPairsAndMethods) {
@@ -156,12 +213,7 @@
     page.markPair(1, true);
     page.setStakeMode(StakeMode::Flat2);
     page.betListClick(0, 1);
-    auto erased = [&] {
-        std::vector<std::string> out;
-        for (int r = 1; r < page.betList().rowCount(); ++r)
-            if (page.betList().cell(0, r) == eraseMark()) out.push_back(page.betList().cell(2, r));
-        return out;
-    };
+    auto erased = [&] { return erasedShown(page); };
     EXPECT_EQ(erased(), (std::vector<std::string>{" 1- 2", " 1- 3"}));
     // An erase toggle on a sorted list returns the rows to combination order.
     page.betListHeaderClick(2);
@@ -208,6 +260,59 @@
     EXPECT_EQ(page.betList().cell(0, 1), "");
 }
 
+TEST(BetPage, DayLoadDropsTheMarksThatReselectingKeeps) {
+    const BetRace race = test::fixtureRace(10);
+    BetPage page;
+    page.selectRace(race);
+    page.setKind(BetKind::Win);
+    for (int h : {2, 5}) page.cardCellClick(kCardMark1, h);
+    page.selectRace(race);
+    EXPECT_EQ(column(page.betList(), kListCombination), (std::vector<std::string>{" 2", " 5"}));
+    page.dayLoaded();
+    page.selectRace(race);
+    EXPECT_EQ(column(page.card().grid(), kCardMark1), std::vector<std::string>(10, ""));
+    EXPECT_EQ(column(page.betList(), kListCombination), std::vector<std::string>(1, ""));
+}
+
+TEST(BetPage, MarksWrittenByHorseFollowTheSortedCard) {
+    BetPage page;
+    page.selectRace(test::fixtureRace(6));
+    page.setKind(BetKind::Quinella);
+    page.setMethod(0);
+    page.cardHeaderClick(kCardHorse);  // descending: horse 5 in row 2, horse 2 in row 5
+    // Any text is a mark, not only the one a click writes.
+    page.markHorses(kCardMark1, {2, 5}, "A");
+    EXPECT_EQ(column(page.card().grid(), kCardMark1), (std::vector<std::string>{"", "A", "", "", "A", ""}));
+    // Pair 2 has no column for this kind and method, so it changes nothing.
+    EXPECT_EQ(page.markPairColumn(2), -1);
+    page.markPair(2, true);
+    EXPECT_EQ(column(page.card().grid(), kCardMark2), std::vector<std::string>(6, ""));
+    EXPECT_EQ(column(page.betList(), kListCombination), std::vector<std::string>(1, " 2- 5"));
+    page.markPair(1, false);
+    EXPECT_EQ(column(page.card().grid(), kCardMark1), std::vector<std::string>(6, ""));
+    EXPECT_EQ(column(page.betList(), kListCombination), std::vector<std::string>(1, ""));
+}
+
+TEST(BetPage, AmountChangeSplitsTheListAsItStands) {
+    BetPage page;
+    page.selectRace(test::fixtureRace(10));
+    page.setKind(BetKind::Quinella);
+    page.setStakeMode(StakeMode::Proportional);
+    for (int h : {1, 2, 3}) page.cardCellClick(kCardMark1, h);
+    page.betListClick(kListErase, 2);  // erase " 1- 3"
+    page.setAmount(5000);
+    page.betListHeaderClick(kListCombination);
+    const std::vector<std::string> sorted = {" 2- 3", " 1- 3", " 1- 2"};
+    ASSERT_EQ(column(page.betList(), kListCombination), sorted);
+    const long long before = page.bets().lines[0].stake;
+    page.setAmount(50000);
+    // The list is not regenerated: the rows stay sorted and the erased line stays erased.
+    EXPECT_EQ(column(page.betList(), kListCombination), sorted);
+    EXPECT_EQ(erasedShown(page), std::vector<std::string>(1, " 1- 3"));
+    EXPECT_GT(page.bets().lines[0].stake, before);
+    EXPECT_EQ(page.bets().lines[1].stake, 0);
+}
+
 TEST(BetPage, SortByOddsTwiceAndTieOnNumber) {
     BetRace race = test::fixtureRace(6);
     auto& odds = race.odds[static_cast<int>(BetKind::Win)];
@@ -229,6 +334,12 @@
     EXPECT_EQ(page.sortState().lastColumn(), 3);
     page.betListHeaderClick(1);  // number descending
     EXPECT_EQ(column(page.betList(), 1), (std::vector<std::string>{" 4", " 3", " 2", " 1"}));
+    // Each column has its own flag, and the header of the erase column sorts nothing.
+    EXPECT_NE(page.sortState().flag(1), 0);
+    EXPECT_EQ(page.sortState().flag(3), 0);
+    page.betListHeaderClick(0);
+    EXPECT_EQ(page.sortState().lastColumn(), 1);
+    EXPECT_EQ(page.betList().cell(1, 1), " 4");
 }
 
 TEST(BetPage, HitsPerKind) {
@@ -391,6 +502,14 @@
     // Row 1 is 2-4, with its new odds printed 7 wide.
     EXPECT_EQ(page.betList().cell(kListOdds, 1), "   50.0");
     EXPECT_LT(page.bets().lines[0].stake, firstStake);  // a longer price takes a smaller share
+
+    // Fresh payouts arrive the same way: 2-6 in row 2 becomes a hit, and the user's input stays.
+    EXPECT_FALSE(page.rowIsHit(2));
+    race.paidLabels[static_cast<int>(BetKind::Quinella)] = {" 2- 6"};
+    page.refreshRace(race);
+    EXPECT_TRUE(page.rowIsHit(2));
+    EXPECT_EQ(page.amount(), 5000);
+    EXPECT_TRUE(page.bets().lines[2].erased);
 }
 
 // Scratches reach the store as "----" or blank win odds (and, with the results, as the runner
@@ -424,6 +543,42 @@
     EXPECT_EQ(out, (std::vector<int>{3, 5, 7}));
 }
 
+TEST(BetList, EraseMarksAreCarriedByCombination) {
+    BetList list = typedList(BetKind::Exacta, {{3, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 1, 0}});
+    for (int i : {0, 2, 3}) list.lines[i].erased = true;
+    const std::vector<Combination> erased = erasedCombinations(list);
+    // Ascending, and the combination erased twice is there once.
+    EXPECT_EQ(erased, (std::vector<Combination>{{2, 1, 0}, {3, 1, 0}}));
+    BetList next = typedList(BetKind::Exacta, {{1, 2, 0}, {1, 3, 0}, {2, 1, 0}});
+    markErased(next, erased);
+    // The order of the numbers counts: neither 1-2 nor 1-3 is erased.
+    EXPECT_FALSE(next.lines[0].erased);
+    EXPECT_FALSE(next.lines[1].erased);
+    EXPECT_TRUE(next.lines[2].erased);
+}
+
+TEST(BetList, SortIsNumericWithTiesByNumber) {
+    BetList list = typedList(BetKind::Quinella, {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 3, 0}});
+    const double odds[] = {9.9, 100.0, 10.5, 9.9};
+    for (int i = 0; i < 4; ++i) list.lines[i].odds = odds[i];
+    auto numbers = [&] {
+        std::vector<int> out;
+        for (const BetLine& line : list.lines) out.push_back(line.number);
+        return out;
+    };
+    sortBetList(list, kListOdds, true);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3, 1, 4}));
+    sortBetList(list, kListOdds, false);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 3, 2}));
+    // The erase column is no sort column.
+    BetListSort sort;
+    EXPECT_FALSE(sort.headerClick(list, kListErase));
+    EXPECT_EQ(sort.lastColumn(), -1);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_TRUE(sort.headerClick(list, kListCombination));
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 3, 2, 1}));
+}
+
 TEST(BetFiles, ViewerDecodesLinesAndListsBothKinds) {
     // The line is 90 characters of '0' with a few fields overwritten at fixed offsets, and the
     // expected row below shows how each field decodes.
